Finding the widest text is fast only while every character is below U+0300 or in the basic Greek and Cyrillic range. One en dash, curly quote, ellipsis, euro or numero sign, a Vietnamese letter, or an accent stored as a separate combining mark gets the whole text shaped. A chart whose task names all look like "Phase 1 – Design" loses the benefit entirely. Such names should be estimated like plain ones, wherever the accents have a precomposed form. Texts with Cyrillic combining marks are estimated today and should be measured whole. The width returned must remain the real widest.

The purpose of `WidestText` is to avoid shaping. It estimates each text from cached widths of letters and pairs, and calls `measure` only on texts whose estimate comes near the widest. The escape hatch is `Estimate` returning -1, which puts a text in the group that is always measured whole. The chart asks this for its name column, where there can be tens of thousands of rows, so what lands in that group decides whether the class is worth having.

At present `Simple` decides this with two bounds: from 0x20 up to 0x2FF, and from 0x370 up to 0x52F. Everything else is refused. Take "Phase 1 – Design" with an en dash, U+2013. It passes neither test, so `Estimate` returns -1 and the text is shaped in full. If a project uses that naming pattern on every row, every row is shaped, although a dash is an ordinary glyph whose width and kerning a pair describes perfectly well.

The same happens to letters that the class means to cover. Precomposed Vietnamese letters live at U+1E00 to U+1EFF and accented Greek at U+1F00 to U+1FFF, both above the last bound. Latin and Greek are the alphabets named in the comment over `Simple`, so this is a gap in the ranges rather than a deliberate limit.

There is also an error in the other direction. The comment says combining marks are shaped whole, yet U+0483 to U+0489 are Cyrillic combining marks and sit inside the accepted range. Such a mark is treated as a letter with a width of its own, and the kerning between the letters on either side of it is lost. Those texts belong in the group measured whole.

Two bounds can't express this, so I want a small ascending table of ranges, searched with `std::lower_bound` on the last character of each range. Characters below 0x300 keep a direct comparison, so plain Latin text never reaches the table. For U+2013 the search stops at the range 0x2010 to 0x2027, whose first character is not above it, so it is accepted. For U+0483 the search stops at 0x048A to 0x052F, which starts too late, so it is refused. Adding conditions to the `if` chain would also work, but a table with a comment per range is easier to check against a character chart.

I prefer listing specific ranges to accepting the whole General Punctuation block. That block also holds zero-width spaces, joiners and direction marks, which affect the shaping of their neighbours. It holds the fraction slash U+2044 as well, which can make a shaper turn the digits around it into a fraction, and that is far more than a pair can tell. For the symbols I take the ones likely in task names: currency signs, the numero and trade mark signs, four plain arrows, the minus sign and the two comparison signs. Anything not listed still gets the safe treatment.

Separate accents need a different step. "Cafe" followed by U+0301 reaches the mark and returns -1, while the same word with U+00E9 is estimated. Both normally draw alike, so I compose the text to normalization form C before looking at it. The word then becomes four characters, all accepted. Normalizing every text would be wasteful, so this happens only when the text contains something from U+0300 to U+036F; otherwise the `QString` is simply shared. A mark with no precomposed partner, such as a stress accent on a Cyrillic vowel, survives composition, is not in the table, and still sends the text to `measure`.

The current loop has a further cost. It checks each character just before adding it, so for the decomposed "Cafe" it has already asked for four letters and three pairs when it meets the accent and throws the sum away. On a first encounter those are all shaped for nothing. Checking the whole composed text with `std::all_of` first means a text that ends up measured whole contributes no shaping to the estimate at all. The cost is a second pass of cheap comparisons.

Composition affects accuracy in one case. If a font has the base letter and the mark but no composed glyph, the composed letter may come from a fallback font with a slightly different advance. That is a difference per letter, and the existing margin of 4 plus a fiftieth of the widest estimate should absorb it; I'll name it in the margin's comment. `measure` always receives the caller's own text, never the composed one, so composition never alters what is measured.

The skip for equal estimates has a consequence too. A name stored both composed and decomposed now yields one estimate, so only one of the two spellings is measured. With a font that has the composed glyph, the shaper should give both the same width. In the fallback case they could differ slightly, which I accept, since the skip already relies on equal sums meaning equal widths. The comment there should mention this case.

A test should compare `Widest` with the plain maximum of `measure` over mixed names: dashes, quotes, Vietnamese letters, both spellings of an accented word, and a few texts with U+0483 and U+2044. A second one should count calls to `measure` for a long list of names that each contain an en dash and have clearly different lengths, and expect far fewer calls than names. The U+0483 and U+2044 texts should each reach `measure` even when they are short, because they are never estimated.

@@ -1,22 +1,59 @@
 #include "chart/widesttext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tw::chart {
 
 namespace {
 
-// Letters whose shaping the widths of single letters and of pairs tell:
-// Latin (with its accented letters written as one), Greek and Cyrillic.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters from U+0300 on whose shaping the widths of single letters
+// and of pairs tell, in ascending order. Left out on purpose: combining marks,
+// characters of no width (joiners, direction marks), and the fraction slash
+// (U+2044), which may turn the digits around it into a fraction.
+constexpr Range kSimple[] = {
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin (Vietnamese) and accented Greek
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x203A},  // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x2193},  // arrows
+    {0x2212, 0x2212},  // minus sign
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+// Whether the widths of single letters and of pairs tell this one's shaping:
+// Latin, Greek and Cyrillic, with the punctuation and signs used among them.
 // Combining marks, other scripts and surrogates are shaped whole.
-bool Simple(char16_t c)
+bool Simple(QChar ch)
 {
-    if (c < 0x20)
-        return false;
+    const char16_t c = ch.unicode();
     if (c < 0x300)
-        return true;
-    return c >= 0x370 && c < 0x530;
+        return c >= 0x20;
+    const auto at = std::lower_bound(
+        std::begin(kSimple), std::end(kSimple), c,
+        [](const Range& range, char16_t value) { return range.last < value; });
+    return at != std::end(kSimple) && at->first <= c;
+}
+
+// The text with a letter and the accents that follow it written as one where
+// Unicode has such a letter ("e" and U+0301 as U+00E9). Most texts have no
+// accents of their own and come back as they are.
+QString Composed(const QString& text)
+{
+    const bool accents = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x300 && ch.unicode() < 0x370;
+    });
+    return accents ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 }  // namespace
@@ -44,12 +81,15 @@
 
 qreal WidestText::Estimate(const QString& text)
 {
+    const QString composed = Composed(text);
+    // Asked first, so that no letter or pair is shaped for a text that is
+    // measured whole anyway.
+    if (!std::all_of(composed.cbegin(), composed.cend(), Simple))
+        return -1;
     qreal width = 0;
     char16_t before = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : composed) {
         const char16_t c = ch.unicode();
-        if (!Simple(c))
-            return -1;
         width += Letter(c);
         if (before != 0)
             width += Pair(before, c);
@@ -79,7 +119,8 @@
         return a.estimate > b.estimate;
     });
     // A pair's width leaves out what three letters in a row may change (a
-    // ligature of three, the rounding of each part): far less than this.
+    // ligature of three, the rounding of each part), and a composed letter may
+    // come from another font than its parts: far less than this.
     const qreal margin = 4 + most / 50;
     int widest = 0;
     qreal lastMeasured = -1;
@@ -88,7 +129,8 @@
             if (c.estimate + margin < widest)
                 break;  // neither this one nor any after it comes near
             // Texts of the same estimate are made of letters and pairs as
-            // wide ("Crew 12 task 340", "Crew 12 task 341"): one of them tells.
+            // wide ("Crew 12 task 340", "Crew 12 task 341"), or are one text
+            // with its accents written in two ways: one of them tells.
             if (c.estimate == lastMeasured)
                 continue;
             lastMeasured = c.estimate;
